Parts printed as documents of their own get the wrong size and cut positions when their geometry is not in inches. The printer output takes a part's width, height and mark offsets as inches, although a part records its own unit. A page's own part list may hold parts in millimetres or twips, and then the paper is prepared for the wrong size and the driver is told to cut in the wrong places. Parts in millimetres or twips should print at their true size with correct cut positions. Parts already in inches must print as they do today.

DrawPage works in inches: the frame it builds is in `oztImage::Units::Inch`, and both the page context and the cut escape expect inches. For a part, however, it copies `part->geometry.width` and `part->geometry.height` straight into `size` and never looks at `part->geometry.units`. The same assumption applies to the marks, because `part->marks` goes unconverted to `ApplyToDC` and to `SendCutPositions`.

The assumption holds for parts made from cut marks, since those are cut at the page's size in inches. It does not have to hold for a page that brings its own list of parts. A `CutMarks::Segment` carries a unit code in its geometry, and the offsets in its marks are in that same unit, so millimetres and twips are legitimate there. `CutMarks::Marks` has no unit field of its own, which means that the receivers of the marks cannot detect the mistake.

Take a part of 254 by 127 millimetres with one mark at 50.8. At present `size` becomes 254 by 127 and is read as inches, so the context prepares the DC for a part 25.4 times too large in each dimension. The mark goes out as 50.8 inches, which is 1,290,320 micrometres in the form the driver takes, before any alignment offset. With the conversion, `size` is 10 by 5 inches, the mark is at 2 inches, and the driver is told 50,800 micrometres plus the offset. A part of 10 by 5 inches with a mark at 2 gives these same values both before and after.

For the size I use `PartSize`, which the base class already offers for exactly this: a part's size in inches, from the unit its geometry is in. Repeating the arithmetic here would create a second rule that could drift from the first. For the marks I find no such helper, so I add a small file-local function that copies them and runs each offset through `ConvertUnits`. It keeps the direction, because a direction has no unit.

Converting the whole segment before it reaches DrawPage is the obvious alternative, but I decide against it. The segment is also handed to `RenderPart`, whose contract says that the part's geometry gives its size, so the page probably reads the unit itself. Passing the original segment there leaves the rendering input untouched. Converting inside the page context or the escape is not possible either, because `Marks` arrives there without its unit.

The size and the marks have to change together. `GetPartAlignmentOffset` receives `size.cx` and `size.cy` along with the frame's width and height, which are in inches, so its result becomes consistent as soon as `size` is right. That offset is then applied to the mark positions, and correcting only one of the two would still put the cuts in the wrong place. I convert the marks once, next to the size, and use that one copy for both the context and the escape. The copy lives in the enclosing try block, so it outlasts both calls.

There are a few edge cases. Equal unit codes leave a value unchanged, and a float that goes to double and back is exact, so offsets in inches keep their precise values. A part without marks produces an empty list, as it does now. Pixels and fractions of a parent have no fixed physical size, so `ConvertUnits` returns such offsets as they are; I do not try to invent a meaning for them. A whole page still passes a null marks pointer and takes its size from `GetPrintSize`.

A test should print a page in part mode 2 with a part in millimetres and check the size and marks that `ApplyToDC` receives, as well as the positions that reach the driver's escape. An equivalent part in inches should give the same results within float rounding, and a part in twips covers the other conversion: 14400 twips must arrive as 10 inches. It is also worth checking that the segment given to `RenderPart` still has its own unit and numbers.

@@ -3,9 +3,9 @@
  * Close drops it, and the other paths use it in between. PrintPages brackets a whole page in
  * BeginDocument/EndDocument, or lays out parts at the printer's resolution and walks them through
  * CPartsToDocuments, making each part a document via PrintPart. DrawPage is the path both share:
- * it sizes the page, applies the context to the DC, sends the cut and title escapes, then runs
- * StartPage, the render and EndPage. Subclasses decide through the pure virtuals where each
- * document goes.
+ * it sizes the page or part in inches, converting a part from the unit of its geometry, applies
+ * the context to the DC, sends the cut and title escapes, then runs StartPage, the render and
+ * EndPage. Subclasses decide through the pure virtuals where each document goes.
  */
 #include "tazu/printto/PrintToPrinter.h"
 
@@ -22,6 +22,21 @@
 #include "tazu/printto/PrintAbort.h"
 #include "tazu/render/PrinterDevice.h"
 
+namespace {
+
+// The part's cut marks with their offsets in inches. The offsets are in the unit of the part's
+// geometry; the marks carry no unit of their own, so whoever receives them alone cannot tell.
+// Example: an offset of 50.8 in a part measured in millimetres becomes 2.
+CutMarks::Marks MarksInInches(const CutMarks::Segment& part)
+{
+    CutMarks::Marks marks = part.marks;
+    for (float& offset : marks.offsets)
+        offset = static_cast<float>(ConvertUnits(offset, part.geometry.units, oztImage::Units::Inch));
+    return marks;
+}
+
+} // namespace
+
 // The parts of one page, each a document of its own.
 class CPrintToPrinter::CPartsToDocuments final : public PartsOutput {
 public:
@@ -138,9 +153,13 @@
         if (!PrinterResolution(dpiX, dpiY))
             return false;
         CPage::SIZEF size;
+        // The part's marks in inches, for the context and the cut escape; unused for a whole page.
+        CutMarks::Marks marks;
         if (part) {
-            // A part keeps its own geometry as its size instead of the page's print size.
-            size = {static_cast<float>(part->geometry.width), static_cast<float>(part->geometry.height)};
+            // A part is sized by its own geometry instead of the page's print size. The parts of a
+            // page's own list may be in another unit than inches, and their marks with them.
+            size = PartSize(*part);
+            marks = MarksInInches(*part);
         } else {
             size = page.GetPrintSize(dpiX, dpiY);
             // A whole page resets the cut layout to direction 0 each time, clearing any layout
@@ -153,7 +172,7 @@
         const int code = GetPlacementCode(page.IsScript(), page.GetPosition(), Settings());
         // Example: 2 copies of the page and repeats 1 give 4 copies.
         const int copies = page.GetCopies() * (repeats + 1);
-        CDC* dc = m_context->ApplyToDC(page.IsScript(), code, size.cx, size.cy, copies, part ? &part->marks : nullptr);
+        CDC* dc = m_context->ApplyToDC(page.IsScript(), code, size.cx, size.cy, copies, part ? &marks : nullptr);
         if (!dc) {
             LastError().SetFromText(m_context->GetErrorText());
             return false;
@@ -176,7 +195,8 @@
             const float offset = GetPartAlignmentOffset(part->marks.direction, code, size.cx, size.cy,
                                                         static_cast<float>(frame.width),
                                                         static_cast<float>(frame.height));
-            escape.SendCutPositions(part->marks, offset);
+            // Positions and offset are both in inches here.
+            escape.SendCutPositions(marks, offset);
         } else {
             escape.SendNoCutPositions();
         }
